The test suite saves a note with instalments, but never saves such a note a second time. Cover a later save that asks for the same instalments, and check that they keep their stored numbers, since a customer may already hold those numbers.

The fixture's gravar fixes the day and runs gravarNota in a transaction with whatever the GravacaoNota already holds. It has no say in instalments, so a test that wants them has to set comDuplicatas and the duplicatas callback itself, once for each GravacaoNota. A second save of the same note needs a second GravacaoNota, so that setup would be repeated. The contract of gravarNota says that a saved note keeps its instalments unless comDuplicatas asks for another count, due date or value, and I want a test that holds it to that.

I give gravar an optional last argument with the wanted instalments. When the list is not empty, gravar sets comDuplicatas and a callback that returns a copy of the list. When it is empty, gravar leaves both fields alone, so a three-argument call behaves as before, including one whose test has installed its own callback. A separate helper that did not call gravar would have to repeat the fixed day and the transaction. The callback ignores the net value because the test states the amounts outright.

The test saves 40 pens at 2.5, which gives 100, with instalments of 50.01 and 49.99 due on 2026-02-10 and 2026-03-10. It then reopens the sets with reabrirNota and saves again with nova off, the same idnfe and the same list. With the present gravar, a fresh GravacaoNota has comDuplicatas false, so the second save would not ask for instalments at all. With the new argument it asks for exactly the two that are stored, which is the case where the save has to compare them.

Comparing amounts would prove little, because rows deleted and inserted again would show the same 50.01 and 49.99. I therefore compare NUM_DUPLICATA, which is built from the row's id, so rewritten rows would probably show new numbers. The test also stops if the first save stored no number, since two empty results would otherwise compare equal.

@@ -71,7 +71,13 @@
   }
   // The list is taken by non-const reference because the save writes the new row ids into it, and
   // the tests compare those ids afterwards.
-  void gravar(NotasNfe::GravacaoNota& g, NotasNfe::ConjuntosNota& c, std::vector<ItemNota>& itens) {
+  // Instalments given in `parcelas` are asked of the save; without them g stays as the test set it.
+  void gravar(NotasNfe::GravacaoNota& g, NotasNfe::ConjuntosNota& c, std::vector<ItemNota>& itens,
+              const std::vector<NotasNfe::Duplicata>& parcelas = {}) {
+    if (!parcelas.empty()) {
+      g.comDuplicatas = true;
+      g.duplicatas = [parcelas](double) { return parcelas; };
+    }
     // The day is fixed because quantidades filters the movements by this same date; change one and
     // the other must change with it.
     g.dia = {2026, 1, 12};
@@ -209,6 +215,24 @@
   EXPECT_EQ(scalar("select count(*) from nfe_fatura"), "0");
 }
 
+// The numbers carry the rows' ids, so rows written again would show even with equal dates and values.
+TEST_F(NotasNfeTest, ALaterSaveAskingForTheSameInstalmentsKeepsTheirNumbers) {
+  const std::vector<NotasNfe::Duplicata> parcelas = {{{2026, 2, 10}, 50.01}, {{2026, 3, 10}, 49.99}};
+  const std::string numeros = "select group_concat(NUM_DUPLICATA order by NFE_DUPLICATA_ID) from nfe_duplicata";
+  NotasNfe::ConjuntosNota c = novaNota();
+  std::vector<ItemNota> itens = {item(kCaneta, 40, 2.5)};
+  NotasNfe::GravacaoNota g;
+  gravar(g, c, itens, parcelas);
+  const std::string antes = scalar(numeros);
+  ASSERT_FALSE(antes.empty());
+  dmNFE->notas().reabrirNota(g.idnfe, c);
+  NotasNfe::GravacaoNota outra;
+  outra.nova = false;
+  outra.idnfe = g.idnfe;
+  gravar(outra, c, itens, parcelas);
+  EXPECT_EQ(scalar(numeros), antes);
+}
+
 // The clash is built by inserting a row directly, since it must share issuer, model, series and
 // number with the first note.
 TEST_F(NotasNfeTest, ADraftWhoseNumberAnotherRowHoldsTakesTheNextOneOnItsNextSave) {
